FontSizeForSize should return the largest font size whose diagonal does not exceed the box's. When neighbouring sizes share exactly the box's diagonal, it can return a smaller one, depending on where the search starts. The same box should always give the same, largest size.

FontSizeForSize starts from an interpolated guess and corrects it against real diagonals. The upward loop runs only while x is strictly greater than DiagonalForSize(guess), so it stops at the first size whose diagonal equals x. Its declaration promises the largest size that does not exceed the box, and bisect follows that promise, because it rejects a size only when the diagonal is greater than x. The two parts of the search therefore disagree about equality. This matters wherever consecutive sizes lay out to the same diagonal, which probably happens with some fonts and has to be checked for concrete ones.

Suppose sizes 24, 25 and 26 all have diagonal 60, size 27 has 64, and the box diagonal is 60. From a guess of 20 the present loop climbs to 24, finds 60 > 60 false and returns 24. From a guess of 27 the downward loop returns 26. The guess comes from the calibrated range, so the answer depends on that calibration and not just on the text and the box. With the new condition, both guesses end at 26. For a box diagonal of 62, a guess of 20 gives 26 before and after.

I want one definition of "fits", with equality included, used by both the bisection and the stepping. Merely relaxing the comparison in the climb would also give the right size, but the climb would still overshoot by one and step back. That return step counts against MAX_STEPS. A climb from 10 to 34 for an answer of 33 already uses 24 steps, so the step back starts a bisection from SIZE_LOW. Testing the next size before moving to it avoids this, and a guess that fits never needs the downward loop.

The bounds stay safe: guess + 1 is measured only below SIZE_HIGH, and the bisection after too many steps starts from a size already known to fit. A box smaller than the smallest layout still gives SIZE_LOW. An exact match now costs a measurement of the next size, which is needed to know that it is larger. A test should find neighbouring sizes with equal DiagonalForSize values and expect the upper one, and keep checking that a box of size 24 gives 24 when size 25 is larger.

@@ -111,16 +111,18 @@
     const double interpolated = r.d1 > r.d0 ? r.s0 + (r.s1 - r.s0) * (x - r.d0) / (r.d1 - r.d0) : double(r.s0);
     int guess = int(std::clamp(interpolated, double(SIZE_LOW), double(SIZE_HIGH)));
 
+    // A diagonal equal to the box's still fits, for the steps and the bisection alike.
+    auto fits = [&](int size) { return DiagonalForSize(size) <= x; };
     // The largest size in [low, high] whose diagonal does not exceed x, diagonals growing with
     // the size.
     auto bisect = [&](int low, int high) {
-        if (DiagonalForSize(low) > x)
+        if (!fits(low))
             return low;
         while (low < high) {
             // Rounds up: for 10 and 11 mid is 11, while rounding down would give 10 again and
             // might never end.
             const int mid = low + (high - low + 1) / 2;
-            if (DiagonalForSize(mid) > x)
+            if (!fits(mid))
                 high = mid - 1;
             else
                 low = mid;
@@ -128,14 +130,17 @@
         return low;
     };
     int steps = 0;
-    // Climbs to the first size that reaches x, which may be one too far; the loop below then steps
-    // back.
-    while (guess < SIZE_HIGH && x > DiagonalForSize(guess)) {
-        if (++steps > MAX_STEPS)
-            return bisect(guess, SIZE_HIGH);
-        ++guess;
+    if (fits(guess)) {
+        // Climbs while the next size fits too, so that of sizes with equal diagonals the largest
+        // is taken.
+        while (guess < SIZE_HIGH && fits(guess + 1)) {
+            if (++steps > MAX_STEPS)
+                return bisect(guess + 1, SIZE_HIGH);
+            ++guess;
+        }
+        return guess;
     }
-    while (guess > SIZE_LOW && DiagonalForSize(guess) > x) {
+    while (guess > SIZE_LOW && !fits(guess)) {
         if (++steps > MAX_STEPS)
             return bisect(SIZE_LOW, guess);
         --guess;
